When a case in the HDR10+ JSON refusal test goes wrong, the output can mislead. Accepted input prints only the expected message, a replacement text that matches nothing looks like a reader fault, and an exception other than ParseError ends the loop. Each of these failures should say what happened and for which input. AverageRGB above its range, and negative MaxScl and Anchors values, should be covered too.

The loop in this test parses c.text and expects a ParseError whose what() equals c.message. If the parse succeeds, ADD_FAILURE prints c.message alone. That reads as though the refusal had been given, when in fact it never came, and the input is not printed. If the parser lets some other exception through, nothing in the loop catches it, so it leaves the test body: the remaining cases do not run, and the failure does not say which case was being parsed.

The doc helper has a related weakness. It replaces the first match of from in a copy of scene_ok, and when from is not found it silently leaves the copy unchanged. Take doc("\"AverageRgb\":1", "\"AverageRgb\":-1"), with the key misspelt. Today it returns two good entries, the parse succeeds, and the only output is the expected message, which points at the reader instead of the case. With the change, doc itself reports "no such text in the good entry" followed by the misspelt key. The loop then still reports that the document was accepted, which is correct and does no harm next to the first failure.

I use ADD_FAILURE in doc because it is non-fatal and so works in a lambda that returns a string; a fatal assertion needs a function returning void. Throwing from doc would also work, but it would stop the test while the table is being built, before any case has run. In the loop, the handler for std::exception has to come after the one for ParseError, because ParseError derives from std::runtime_error and the general handler would otherwise take the expected refusals. The EXPECT_STREQ comparison stays as strict as it is and only gains the input text in its failure output.

The new cases complete the range messages. The existing Anchors case tries 1024, just above 1023, so I add a negative anchor after a valid one. For [1023,-1] the expected text is SceneInfo[1].BezierCurveData.Anchors[1]: -1 is outside 0..1023. The index 1 matters, because it shows that 1023 in front of it is accepted. MaxScl gets the same treatment with [131071,-1,3], which must name MaxScl[1], and AverageRGB gets 131072, one above its upper bound. These texts assume that the reader checks array elements in order and uses one wording for both ends of a range, which is probably so because the message states both bounds.

No parser behaviour changes here. The comment above doc does need mending, since it says that a from which is not found shows up only as a successful parse. What the test should pin down is still the exact message for each input; the extra output appears only when a case fails.

@@ -85,12 +85,16 @@
       R"({"LuminanceParameters":{"AverageRGB":1,"LuminanceDistributions":{"DistributionIndex":[99],)"
       R"("DistributionValues":[5]},"MaxScl":[1,2,3]},"NumberOfWindows":1,"TargetedSystemDisplayMaximumLuminance":0})";
   // Puts a good entry first and the altered one second, so messages must name SceneInfo[1]. Only
-  // the first match of from is replaced. If from is not found, both entries stay good, the parse
-  // succeeds and the case is reported as a failure.
+  // the first match of from is replaced. A from that is not found is a mistake in the case, not in
+  // the reader: both entries would stay good, with nothing to refuse. It is reported here by name.
   auto doc = [&](const std::string& from, const std::string& to) {
     std::string s = scene_ok;
     const size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+      s.replace(at, from.size(), to);
+    } else {
+      ADD_FAILURE() << "no such text in the good entry: " << from;
+    }
     return R"({"SceneInfo":[)" + scene_ok + "," + s + "]}";
   };
   // In the first case the third line is four spaces, a brace in column 5 and the stray comma in
@@ -112,14 +116,24 @@
       {doc(",\"TargetedSystemDisplayMaximumLuminance\":0", ""), "SceneInfo[1].TargetedSystemDisplayMaximumLuminance: missing"},
       {doc("\"NumberOfWindows\"", "\"BezierCurveData\":{\"Anchors\":[1024],\"KneePointX\":0,\"KneePointY\":0},\"NumberOfWindows\""),
        "SceneInfo[1].BezierCurveData.Anchors[0]: 1024 is outside 0..1023"},
+      {doc("\"AverageRGB\":1", "\"AverageRGB\":131072"), "SceneInfo[1].LuminanceParameters.AverageRGB: 131072 is outside 0..131071"},
+      // The value in front of -1 is the largest allowed one, so the index in the message also shows
+      // that the upper bound itself is accepted.
+      {doc("[1,2,3]", "[131071,-1,3]"), "SceneInfo[1].LuminanceParameters.MaxScl[1]: -1 is outside 0..131071"},
+      {doc("\"NumberOfWindows\"", "\"BezierCurveData\":{\"Anchors\":[1023,-1],\"KneePointX\":0,\"KneePointY\":0},\"NumberOfWindows\""),
+       "SceneInfo[1].BezierCurveData.Anchors[1]: -1 is outside 0..1023"},
   };
   for (const Case& c : cases) {
     try {
       parse_hdr10plus_json(c.text);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "accepted: " << c.text << "\nexpected the refusal: " << c.message;
     } catch (const ParseError& e) {
       // Both sides are C strings, so EXPECT_EQ would compare their addresses and not their text.
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << "input: " << c.text;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its input and the cases after it still run.
+      ADD_FAILURE() << "not a ParseError: " << e.what() << "\ninput: " << c.text
+                    << "\nexpected the refusal: " << c.message;
     }
   }
 }
